When `StretchBlit` shrinks a bitmap, it works out the weight of each covered source pixel from the span's ends again, once per source pixel and per destination pixel. Yet only the outermost pixels of a span can be covered in part, and every pixel between them counts in full. On strong reductions, this repeated arithmetic is wasted in the innermost loop. Rework the resampling so that interior pixels no longer pay for it, and so that the question of which source pixels a span covers is answered in one place. Every resulting pixel must stay identical to today's, bit for bit.

`Resample` makes one destination pixel out of a rectangle of source pixels. It walks that rectangle twice: once to find which channels differ, and once to add up the weighted shares of those channels. The second walk is the expensive one. For each source pixel it calls `Overlap(sx, cx)`, multiplies the result by `oh`, clamps the product to the range from 0 to `area`, and then tests `marked[c]` for each of the four channels before it calls `divide.Share`.

Most of that work produces a value that is already known. `Overlap` takes the later of the span start and the cell start, and the earlier of the span end and the cell end, then subtracts. For a cell strictly between the first and the last covered one, both answers are the cell's own edges, so the result is always `kSteps`, which is 32. Only the first and the last cell can give anything else. The stronger the reduction, the larger the share of interior cells, so the waste grows in exactly the case where the loop is longest.

There is also some scatter. The conversion of a span to whole source pixels is written out in `StartsInside`, in `EndsInside`, and again in `Resample` as `cx0`, `cx1`, `cy0` and `cy1`. These copies have to agree, because `InsideSource` promises that the pixels `Resample` reads are inside the bitmap. If one of them changed alone, the bounds check and the walk would describe different rectangles.

I want one small type, `CellRun`, that is built from a `StretchSpan` and holds the first and last covered cell. It answers the bounds questions, and it gives the overlap with the first cell, the last cell or any cell of the run. `InsideSource` and `Resample` both take it, so the check and the walk share the same two numbers. The free function `Overlap` then has no remaining purpose and goes away.

`StretchSpan` itself is declared in `raster.h` and callers own the vector of them, so it has to stay as it is. I therefore keep the cached column spans in that vector and build a `CellRun` for a column when its pixel is processed. That costs two shifts and a comparison, which the present code already spends on the bounds check. The row's `CellRun` is built once per destination row. `Head` and `Tail` are member functions and not stored fields, so an enlargement that returns early with a single source pixel never computes them.

With that in place, each source row of the rectangle is at most three runs of equal weight: the first pixel with weight `head * oh`, the pixels between with `kSteps * oh`, and the last pixel with `tail * oh`. I turn the loops around so that the channel loop is outside the run of pixels. `marked[c]` is then tested once per channel and source row instead of once per channel and pixel. The middle run goes to a new member of `AreaDivider`, `RunShare`, which adds up the shares of one channel over neighbouring pixels that have the same weight.

It is tempting to go further: sum the channel bytes of the middle run first and divide once at the end. That would be faster still, but it would change the results. Each source pixel's share is truncated on its own before it is added, and a single division of the combined sum would drop less. The requirement is identical pixels, so `RunShare` still calls `Share` for each pixel. Changing the order of the additions is harmless, because they are unsigned 32-bit additions of the same terms.

A worked example shows that the weights agree. Take a column span from 106 to 213 and a row span from 0 to 64, so the area is 107 times 64, or 6848. The columns cover cells 3 to 6. Today `Overlap` gives 22, 32, 32 and 21 for them, one call each. In the new code `Head` gives 128 minus 106, which is 22, `Tail` gives 213 minus 192, which is 21, and the two cells between take 32 without any computation. Both source rows have an overlap of 32, so the weights are 704, 1024, 1024 and 672 in either version. A differing channel byte of 200 in cell 4 contributes 204800 divided by 6848, truncated to 29, both before and after.

The case that needs care is a span that lies within a single column but covers several rows. There the first cell is also the last, and adding both ends would count the pixel twice. Take a column span from 16 to 32 and a row span from 0 to 64, with channel values 100 and 201 in the two source pixels. The area is 1024 and each weight is 512, so today's shares are 50 and 100, and the channel becomes 150. In the new loop `cells` is 1, so it adds the `head` share and moves on to the next channel, which again gives 150. Without that test the sum would be 300 and would be capped at 255.

The same situation in the vertical direction is handled by `CellRun::Overlap`. It tests for the first cell before the last, and for a single-cell run `Head` is limited by the span's end, so it returns the whole extent. When a run has exactly two cells, `cells - 2` is zero and `RunShare` returns zero, which leaves just the two ends.

Spans without extent also have to keep their meaning, since a large enlargement produces them. Today `Walks` is false for such a span, the end check in `InsideSource` is skipped, and `Resample` returns the pixel at the start. In `CellRun` I set `last` equal to `first` in this case, so the type never holds a last cell that comes before the first. `InsideSource` keeps its logic as it stands: both starts must be inside, and the ends count only when both spans have extent. A negative start is still rejected, because shifting it right by 5 gives a negative first cell.

The clamp on the weight can go. `Head`, `Tail` and `kSteps` are all positive for a run with extent, and none exceeds the span's extent when it is used: the middle weight applies only to cells that the span covers completely. The product with the row's overlap therefore always lies above 0 and never above the area. The walk that compares pixels keeps reading every covered pixel, because the rule that a channel in full agreement keeps its exact value depends on it. It only takes its bounds from the two runs now.

A test should pin the output against a plain reference that computes each overlap with the minimum and maximum formula and sums truncated shares. Useful cases are a run of one cell, of two cells and of many cells on each axis, a span without extent on one axis, and source blocks that stick out over each edge of the bitmap. The source should have one channel that is constant and others that vary, so that both the kept value and the sum are exercised. The fuzz test in `tests/graphics/fuzz_args_test.cpp` already passes arbitrary coordinates to `StretchBlit`, so it probably covers the bounds side, while exact pixel values deserve their own assertions.

The signature of `StretchBlit`, its `spans` parameter and the pixels it writes all stay as they are, so the benchmark and any drawing code need no adjustment. I also want the comment at the top of the file to state the fact behind the three runs, because the reader needs it to see why the middle weight is a constant. I make no claim about the size of the gain. The benchmark that already stretches a 320 by 200 block is the natural place to measure it, ideally with a strong reduction alongside.

@@ -7,6 +7,10 @@
 // A channel in which all covered pixels agree keeps that exact value instead of the (truncated)
 // sum, so flat areas keep their colour; a span too small to cover a whole 1/32 step takes the
 // pixel at its start.
+//
+// Only the outermost source pixels of a span can be covered in part; every pixel between them
+// overlaps it by all 32 steps. So each source row under a span is at most three runs of equal
+// weight: its first pixel, the pixels between, and its last pixel.
 //
 // Spans are computed in 64 bits (with a 128-bit product), so large bitmaps resample as they
 // should instead of wrapping.
@@ -30,25 +34,34 @@
   return {base + offset(i), base + offset(i + 1)};
 }
 
-// Where a span starts, in whole source pixels, and whether the walk covers more than that.
-bool StartsInside(const StretchSpan& s, int32_t limit) {
-  return s.start >= 0 && (s.start >> 5) < limit;
-}
-bool EndsInside(const StretchSpan& s, int32_t limit) { return ((s.end - 1) >> 5) < limit; }
-bool Walks(const StretchSpan& s) { return s.end > s.start; }
+// A span in whole source pixels ("cells"): which cells it covers, and how much of each, in
+// 1/32 pixels. A span without extent has just the cell it starts in.
+struct CellRun {
+  explicit CellRun(const StretchSpan& s)
+      : span(s), first(s.start >> 5), last(s.end > s.start ? (s.end - 1) >> 5 : first) {}
+
+  bool StartsInside(int32_t limit) const { return first >= 0 && first < limit; }
+  bool EndsInside(int32_t limit) const { return last < limit; }
+  bool Walks() const { return span.end > span.start; }
+  int64_t Extent() const { return span.end - span.start; }
+
+  // The overlap with the first cell, with the last one, and with any cell of the run. In a run
+  // of one cell, Head and Tail are both the whole extent.
+  int64_t Head() const { return std::min(span.end, (first + 1) * kSteps) - span.start; }
+  int64_t Tail() const { return span.end - std::max(span.start, last * kSteps); }
+  int64_t Overlap(int64_t cell) const {
+    return cell == first ? Head() : cell == last ? Tail() : kSteps;
+  }
+
+  StretchSpan span;
+  int64_t first, last;  // both inclusive
+};
 
 // Every source pixel the resampling reads lies inside the source: the start pixel, and, when
 // both spans have extent (so that the walk runs), the far corner.
-bool InsideSource(const StretchSpan& col, const StretchSpan& row, const Surface& src) {
-  if (!StartsInside(col, src.width) || !StartsInside(row, src.height)) return false;
-  return !(Walks(col) && Walks(row)) || (EndsInside(col, src.width) && EndsInside(row, src.height));
-}
-
-// Overlap of source cell `cell` (in whole pixels) with the span, in 1/32 pixels.
-int64_t Overlap(const StretchSpan& s, int64_t cell) {
-  const int64_t lo = std::max(s.start, cell * kSteps);
-  const int64_t hi = std::min(s.end, (cell + 1) * kSteps);
-  return hi - lo;
+bool InsideSource(const CellRun& col, const CellRun& row, const Surface& src) {
+  if (!col.StartsInside(src.width) || !row.StartsInside(src.height)) return false;
+  return !(col.Walks() && row.Walks()) || (col.EndsInside(src.width) && row.EndsInside(src.height));
 }
 
 // floor(n / area) for the shares n = q * weight <= 255 * area. For areas up to 2^24 every n
@@ -69,26 +82,33 @@
     return static_cast<uint32_t>(n / area_);
   }
 
+  // The shares of one channel summed over `cells` neighbouring pixels of the same weight, each
+  // share truncated on its own; `q` is the channel's byte in the first of them.
+  uint32_t RunShare(const uint8_t* q, int64_t cells, int64_t weight) const {
+    uint32_t sum = 0;
+    for (int64_t k = 0; k < cells; ++k) sum += Share(q[k * kBytesPerPixel], weight);
+    return sum;
+  }
+
  private:
   uint64_t area_;
   uint64_t inverse_;
 };
 
-Pixel Resample(const Surface& src, const StretchSpan& sx, const StretchSpan& sy) {
-  const uint8_t* at = src.At(sx.start >> 5, sy.start >> 5);
+Pixel Resample(const Surface& src, const CellRun& cols, const CellRun& rows) {
+  const uint8_t* at = src.At(cols.first, rows.first);
   const Pixel p = LoadPixel(at);
-  if (sx.end <= sx.start || sy.end <= sy.start) return p;
+  if (!cols.Walks() || !rows.Walks()) return p;
 
-  const int64_t cx0 = sx.start >> 5, cx1 = (sx.end - 1) >> 5;
-  const int64_t cy0 = sy.start >> 5, cy1 = (sy.end - 1) >> 5;
-  if (cx0 == cx1 && cy0 == cy1) return p;  // the span lies within the pixel it starts in
+  const int64_t cells = cols.last - cols.first + 1;  // covered in each source row
+  if (cells == 1 && rows.first == rows.last) return p;  // within the pixel it starts in
 
   // Which channels differ somewhere in the span (the mark that the sums replace).
   uint32_t first, differ = 0;
   std::memcpy(&first, at, 4);
-  for (int64_t cy = cy0; cy <= cy1; ++cy) {
-    const uint8_t* q = src.At(cx0, cy);
-    for (int64_t cx = cx0; cx <= cx1; ++cx, q += kBytesPerPixel) {
+  for (int64_t cy = rows.first; cy <= rows.last; ++cy) {
+    const uint8_t* q = src.At(cols.first, cy);
+    for (int64_t k = 0; k < cells; ++k, q += kBytesPerPixel) {
       uint32_t word;
       std::memcpy(&word, q, 4);
       differ |= word ^ first;
@@ -98,17 +118,18 @@
 
   const bool marked[4] = {(differ & 0xFF) != 0, (differ & 0xFF00) != 0, (differ & 0xFF0000) != 0,
                           (differ & 0xFF000000) != 0};
-  const int64_t area = (sx.end - sx.start) * (sy.end - sy.start);
-  const AreaDivider divide(area);
+  const AreaDivider divide(cols.Extent() * rows.Extent());
+  const int64_t head = cols.Head(), tail = cols.Tail();
   uint32_t sum[4] = {0, 0, 0, 0};
-  for (int64_t cy = cy0; cy <= cy1; ++cy) {
-    const int64_t oh = Overlap(sy, cy);
-    const uint8_t* q = src.At(cx0, cy);
-    for (int64_t cx = cx0; cx <= cx1; ++cx, q += kBytesPerPixel) {
-      const int64_t weight = std::clamp<int64_t>(Overlap(sx, cx) * oh, 0, area);
-      for (int c = 0; c < 4; ++c) {
-        if (marked[c]) sum[c] += divide.Share(q[c], weight);
-      }
+  for (int64_t cy = rows.first; cy <= rows.last; ++cy) {
+    const int64_t oh = rows.Overlap(cy);
+    const uint8_t* q = src.At(cols.first, cy);
+    for (int c = 0; c < 4; ++c) {
+      if (!marked[c]) continue;
+      sum[c] += divide.Share(q[c], head * oh);
+      if (cells == 1) continue;  // the first pixel is also the last
+      sum[c] += divide.RunShare(q + kBytesPerPixel + c, cells - 2, kSteps * oh);
+      sum[c] += divide.Share(q[(cells - 1) * kBytesPerPixel + c], tail * oh);
     }
   }
   const uint8_t keep[4] = {p.p0, p.p1, p.p2, p.p3};
@@ -140,11 +161,11 @@
     for (size_t k = 0; k < columns; ++k) spans[k] = column_span(k);
   }
   for (int64_t y = area.top; y < area.bottom; ++y) {
-    const StretchSpan row = SpanOf(sy, (y - dy) % dh, sh, dh);
-    if (!StartsInside(row, src.height)) continue;  // outside the source: skipped
+    const CellRun row(SpanOf(sy, (y - dy) % dh, sh, dh));
+    if (!row.StartsInside(src.height)) continue;  // outside the source: skipped
     uint8_t* d = dst.At(area.left, y);
     for (size_t k = 0; k < columns; ++k, d += kBytesPerPixel) {
-      const StretchSpan col = cached ? spans[k] : column_span(k);
+      const CellRun col(cached ? spans[k] : column_span(k));
       if (!InsideSource(col, row, src)) continue;
       const Pixel r = Resample(src, col, row);
       if (r.p3 == 255) {
